The slot model test checks the key label's texture transform only for cell 12, whose column and row are equal, and never re-points the label of an existing model. Cover moving the label to other cells, so that swapped columns and rows or a stale label are caught.

The table in this test checks the label transform for one cell, 12, which lies at column 2, row 2 of the 24-texel cells. Both corners therefore expect the same number for u and v: 48.9375 / 128 at (0, 0) and 72.9375 / 128 at (1, 1). If the column and the row were exchanged, these expectations would still hold. The test then closes the model, so it also says nothing about a label that changes after the model is built, which is what GmWeaponBarSetLabelCell is for.

I want to reuse the model that the test already has and point its label at several cells in turn. Adding rows to the maps table does not work, because that table describes one state of the model, while each new cell needs its own call first. A small helper, ExpectLabelCell, fits better: it takes a column and a row, reads the texture transforms again and checks both corners. Reading them again matters, because I should not assume that a pointer obtained before the call remains valid. The existing expectations for cell 12 remain as they are, and their comment points to the further cells.

Cell 12 at column 2, row 2 implies five cells to a row. Cell 9 is therefore column 4, row 1, and cell 21 is column 1, row 4. For cell 9 the corner (0, 0) must map to u = 96.9375 / 128, about 0.757, and v = 24.9375 / 128, about 0.195. With the axes exchanged those two values trade places and the check fails, whereas cell 12 gives about 0.382 for both either way. Cells 9 and 21 together cover both sides of the diagonal.

Cells 0 and 24 cover the two ends of the range; 24 is also GM_WEAPON_BAR_KEY_CELL_NONE, the cell for a key without a label of its own. Since the loop moves one model from cell to cell, a transform that keeps its earlier value or accumulates offsets fails as well. The helper asserts that the label's slot exists before it indexes the transforms, and a trace names the cell in any failure. I use the same 1e-5 tolerance as the table. Only the test needs to change, since GmWeaponBarSetLabelCell is already declared for callers.

@@ -249,6 +249,19 @@
 // Where a texture transform takes the texture coordinates (u, v).
 std::pair<float, float> Map(const GrMatrix &m, float u, float v) {
     return {m.m[0][0] * u + m.m[0][1] * v + m.m[0][3], m.m[1][0] * u + m.m[1][1] * v + m.m[1][3]};
+}
+
+// The label transform of a slot model shows the cell at (column, row).
+void ExpectLabelCell(HGrModel model, uint32_t column, uint32_t row) {
+    uint32_t count = 0;
+    const GrMatrix *tex = nullptr;
+    IGrModelGetTextureTransforms(IGrModelFromHandle(model), &count, &tex);
+    ASSERT_GT(count, GM_WEAPON_BAR_TEX_LABEL);
+    for (const float corner : {0.0f, 1.0f}) {
+        const auto [u, v] = Map(tex[GM_WEAPON_BAR_TEX_LABEL], corner, corner);
+        EXPECT_NEAR(u, (24 * (float(column) + corner) + 0.9375f) / 128, 1e-5f) << "at " << corner;
+        EXPECT_NEAR(v, (24 * (float(row) + corner) + 0.9375f) / 128, 1e-5f) << "at " << corner;
+    }
 }
 
 class GmWeaponBarModelTest : public GmWeaponBarTest {
@@ -341,7 +354,8 @@
         {GM_WEAPON_BAR_TEX_RIM, 1, 1, 1, 1},
         {GM_WEAPON_BAR_TEX_ITEMS, 0, 0, -0.09375f, 0},
         {GM_WEAPON_BAR_TEX_ITEMS, 1, 1, 0.90625f, 1},
-        // Cell 12: column 2, row 2 of 24-texel cells, a texel inside.
+        // Cell 12: column 2, row 2 of 24-texel cells, a texel inside; cells
+        // whose column and row differ follow below.
         {GM_WEAPON_BAR_TEX_LABEL, 0, 0, (48 + 0.9375f) / 128, (48 + 0.9375f) / 128},
         {GM_WEAPON_BAR_TEX_LABEL, 1, 1, (72 + 0.9375f) / 128, (72 + 0.9375f) / 128},
     };
@@ -349,6 +363,15 @@
         const auto [u, v] = Map(tex[c.slot], c.u, c.v);
         EXPECT_NEAR(u, c.wantU, 1e-5f) << "slot " << c.slot << " at " << c.u;
         EXPECT_NEAR(v, c.wantV, 1e-5f) << "slot " << c.slot << " at " << c.v;
+    }
+    // The label of the same model moves from cell to cell, five to a row.
+    const struct {
+        uint32_t cell, column, row;
+    } moves[] = {{0, 0, 0}, {9, 4, 1}, {21, 1, 4}, {GM_WEAPON_BAR_KEY_CELL_NONE, 4, 4}};
+    for (const auto &c : moves) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.cell);
+        GmWeaponBarSetLabelCell(model, c.cell);
+        ExpectLabelCell(model, c.column, c.row);
     }
     HandleClose(HandleToRec(model));
 }
